The tests for services.json leave gaps in the settings that decide how fast and where the program may ask each service. Refused paces are tried for "woc" alone, the allowed ends 0 and 1000 are not tried, and neither is the 256-character limit of the API key. A URL member such as "ordinals_api" or "product_page" could also be read into the wrong field, or escape the plain-http rule, without a failing test. Please cover the pace range for the four services, the key length, and the seven URL members, keeping the existing checks.

This is test code, so there is no hot path here to make faster. The closest thing it guards is the pace table, which sets how many requests per second each service may be sent. If a pace is misread, the program is either throttled for no reason or sends requests faster than a service tolerates. I therefore want the tests to hold the documented limits firmly, and to do so for each service, not just for the one that happens to be used as the example.

The list of malformed files ends with paces of -1, "fast" and 1e9, and those three are all for "woc". The header documents four pace members, "woc", "ordinals", "arc" and "registry", with values from 0 to 1000. If the range check were applied to "woc" alone, these entries would still be refused and the test would still pass. The value 1e9 is also so far above 1000 that a limit of 5000, or of a million, would satisfy it equally well.

I add refused paces that sit on the other members: -0.5 for "ordinals", 1000.5 for "arc", and a text value for "registry" that follows a valid "woc" pace of 20. The last one matters because the configuration must come back as plain mainnet, so a pace of 20 that has already been read must not survive the failure. The existing loop already compares the result with a default ServiceConfig and requires exactly one warning, so the new entries get both checks without further code.

Refusals only describe one side of a limit. A parser that refused 1000, or treated 0 as invalid, would pass every refusal in that list, although 0 is the documented way of asking for no pacing. So I also want a test that accepts "0", "0.25" and "1000" for each of the four members. The fraction is there because a pace below one request per second is legitimate, and reading it as an integer would silently turn it into 0, which means no pacing at all.

For each accepted value I build the expected ServiceConfig from the defaults, set the one pace, and compare the whole struct. Both ServiceConfig and ServicePaces have a defaulted operator==, so this costs one line and checks more than the field itself. For example, {"pace": {"arc": 1000}} must give an arc pace of 1000 while woc stays at its default of 3 and the other two stay at 0. If the parser stored the arc value in ordinals, the comparison would fail. An empty pace object names nothing, so it must equal the defaults.

The API key has the same kind of limit: at most 256 characters. A key of 256 characters must be accepted and kept unchanged, and one of 257 must be refused. I put the long key in the malformed list, where it gets the warning check too, and the allowed one next to the accepted paces. Both are built with the std::string fill constructor, since a literal of that length would be unreadable and nobody would count it.

The URL members have a similar weakness. The simulator test checks that arc and registry_domain keep their defaults when the file does not name them, but ordinals_api and product_page are not compared there, so I add those two next to the arc check. That still does not show that these members are read when the file does name them. For that I want a loop that sets one URL member at a time and compares the whole configuration again.

In that loop the file gives "https://service.example/base/" and the expected field is "https://service.example/base", because one trailing slash is dropped. For "ordinals_api" this means that ordinals_api changes and ordinals_content does not, which is exactly the mix-up that two neighbouring names invite. The host uses a reserved example domain and parsing only reads text, so I expect no network access from it.

The plain-http test has the same shape of gap. Its lists of URLs go through "woc_api", and the one other member it uses is "arc", for the wording of the reason. If the loopback rule were missing for "product_page", the file {"product_page": "http://api.example/base"} would be accepted and no test would notice. I add a loop over the seven members that accepts http://127.0.0.1:8080/base and refuses http://api.example/base. I do not check the reason text for each member, because the exact sentence is already pinned for "arc" and repeating it would only make the wording harder to change.

These loops need to pair a JSON name with a field, so I introduce two small tables of pointers to members, one for URLs and one for paces. The alternative is to write out seven URL cases and four pace cases by hand, which is longer and makes it easy to copy a name and forget to change the field. A small function that builds a JSON object with one member keeps the escaped quotes in one place. It also nests, so a pace file is one call inside another.

The badge test already lists the same seven fields through their addresses in order to put a simulator URL in each. I let it walk the URL table instead, so that the seven fields are listed once. The table keeps the order of that list, so woc_api still gets /service0 and product_page still gets /service6, and the expected "Simulator at 127.0.0.1:41234" is unaffected. A URL member added later then needs one new table row to reach the badge test, the loopback test and the test of single members.

Each expectation follows from what the header documents, so I expect the tests to pass against the parser as it is. The loops attach the member name to a failure, and the pace loop adds the value, because a bare mismatch between two configurations would not say which round failed. I also include the standard headers for optional and string directly, as this code now names both types itself.

@@ -1,6 +1,8 @@
 #include "net/service_config.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members of services.json that hold a URL, and the field each one sets.
+struct UrlMember {
+    const char* name;
+    std::string net::ServiceConfig::*field;
+};
+constexpr UrlMember URL_MEMBERS[] = {
+    {"woc_api", &net::ServiceConfig::woc_api},
+    {"woc_site", &net::ServiceConfig::woc_site},
+    {"ordinals_api", &net::ServiceConfig::ordinals_api},
+    {"ordinals_content", &net::ServiceConfig::ordinals_content},
+    {"arc", &net::ServiceConfig::arc},
+    {"registry", &net::ServiceConfig::registry},
+    {"product_page", &net::ServiceConfig::product_page},
+};
+
+// The members of its "pace" object, likewise.
+struct PaceMember {
+    const char* name;
+    double net::ServicePaces::*field;
+};
+constexpr PaceMember PACE_MEMBERS[] = {
+    {"woc", &net::ServicePaces::woc},
+    {"ordinals", &net::ServicePaces::ordinals},
+    {"arc", &net::ServicePaces::arc},
+    {"registry", &net::ServicePaces::registry},
+};
+
+// A JSON object of one member; value is JSON text itself.
+std::string one_member(const std::string& name, const std::string& value)
+{
+    return "{\"" + name + "\": " + value + "}";
+}
 
 class ServiceConfigTest : public testsupport::TempDirTest {
 protected:
@@ -43,6 +78,8 @@
     EXPECT_EQ(config.ordinals_content, base + "/ordinals");  // trailing "/" dropped
     EXPECT_EQ(config.registry, base + "/registry");
     EXPECT_EQ(config.arc, net::ServiceConfig{}.arc);
+    EXPECT_EQ(config.ordinals_api, net::ServiceConfig{}.ordinals_api);
+    EXPECT_EQ(config.product_page, net::ServiceConfig{}.product_page);
     EXPECT_EQ(config.registry_domain, std::string(net::DEFAULT_REGISTRY_DOMAIN));
     EXPECT_EQ(config.tx_page_url("ab"), base + "/woc-site/tx/ab");
     EXPECT_EQ(config.woc_api_key, "mainnet_0123abc");
@@ -72,12 +109,45 @@
         "{\"pace\": {\"woc\": -1}}",
         "{\"pace\": {\"woc\": \"fast\"}}",
         "{\"pace\": {\"woc\": 1e9}}",
+        "{\"pace\": {\"ordinals\": -0.5}}",
+        "{\"pace\": {\"arc\": 1000.5}}",                       // just past the limit
+        "{\"pace\": {\"woc\": 20, \"registry\": \"slow\"}}",   // good pace, then a wrong type
+        one_member("woc_api_key", "\"" + std::string(257, 'k') + "\""),  // one character too long
     };
     for (const std::string& text : bad) {
         testsupport::LogCapture log(core::LogLevel::Warning);
         EXPECT_EQ(net::load_services(write_services(text)), net::ServiceConfig{}) << text;  // nothing half-applied
         ASSERT_EQ(log.lines().size(), 1u) << text;
         EXPECT_NE(log.lines()[0].find("services.json"), std::string::npos) << log.lines()[0];
+    }
+}
+
+// The limits themselves are allowed, and a pace goes to the service it names and to no other.
+TEST_F(ServiceConfigTest, PacesAndKeyAreAcceptedUpToTheirLimits)
+{
+    for (const PaceMember& member : PACE_MEMBERS) {
+        for (const char* pace : {"0", "0.25", "1000"}) {
+            net::ServiceConfig expected;
+            expected.pace.*member.field = std::stod(pace);
+            const std::optional<net::ServiceConfig> config =
+                net::parse_services_json(one_member("pace", one_member(member.name, pace)));
+            EXPECT_EQ(config, expected) << member.name << " " << pace;
+        }
+    }
+    EXPECT_EQ(net::parse_services_json("{\"pace\": {}}"), net::ServiceConfig{});
+
+    net::ServiceConfig keyed;
+    keyed.woc_api_key = std::string(256, 'k');
+    EXPECT_EQ(net::parse_services_json(one_member("woc_api_key", "\"" + keyed.woc_api_key + "\"")), keyed);
+}
+
+TEST_F(ServiceConfigTest, EachUrlMemberReplacesItsOwnBaseAlone)
+{
+    for (const UrlMember& member : URL_MEMBERS) {
+        net::ServiceConfig expected;
+        expected.*member.field = "https://service.example/base";  // trailing "/" dropped
+        EXPECT_EQ(net::parse_services_json(one_member(member.name, "\"https://service.example/base/\"")), expected)
+            << member.name;
     }
 }
 
@@ -93,6 +163,10 @@
                             "http://[::2]/woc", "http://127.0.0.1:0/woc", "http://127.0.0.1:99999/woc"}) {
         EXPECT_FALSE(net::parse_services_json(std::string("{\"woc_api\": \"") + url + "\"}")) << url;
     }
+    for (const UrlMember& member : URL_MEMBERS) {  // the rule holds for each URL member
+        EXPECT_TRUE(net::parse_services_json(one_member(member.name, "\"http://127.0.0.1:8080/base\""))) << member.name;
+        EXPECT_FALSE(net::parse_services_json(one_member(member.name, "\"http://api.example/base\""))) << member.name;
+    }
     std::string why;  // what the warning says (how a refused file is warned of: MalformedFiles...)
     EXPECT_FALSE(net::parse_services_json(R"({"arc": "http://arc.example/v1"})", &why));
     EXPECT_EQ(why, "\"arc\" asks for plain http to arc.example, which is not this machine (plain http is accepted "
@@ -105,9 +179,8 @@
 {
     net::ServiceConfig simulator;
     int n = 0;
-    for (std::string* url : {&simulator.woc_api, &simulator.woc_site, &simulator.ordinals_api, &simulator.ordinals_content,
-                             &simulator.arc, &simulator.registry, &simulator.product_page}) {
-        *url = "http://127.0.0.1:41234/service" + std::to_string(n++);
+    for (const UrlMember& member : URL_MEMBERS) {
+        simulator.*member.field = "http://127.0.0.1:41234/service" + std::to_string(n++);
     }
     EXPECT_EQ(net::services_badge(simulator), "Simulator at 127.0.0.1:41234");
     EXPECT_EQ(net::services_badge(net::ServiceConfig{}), "");
